The test for letters typed into the drop-down lists covers question 14 alone and stops as soon as that question is left. Question 15 also takes typed letters, and its answer is counted a second time when the result is shown. Check that a capital letter or one wrong letter of the two earns nothing on question 15, either when it is left or with the result.

typedLetterInList() always presses Next thirteen times, so each of its rows types into the lists on question 14. It then presses Next once, compares the score with points and ends. The rows cover a look-alike Latin letter, a capital and one wrong letter, which is a good check of exact matching, but for one question and one moment of scoring only. Quiz::grade() is declared to count question 15's answer once more on its first call, from letters that by then sit in hidden lists. A slip in that second count, such as ignoring letter case, passes this test unnoticed.

I extend the existing table with a question column and a pointsWithResult column, because the typing steps and the checks on the lists are the same for both questions. A separate test for question 15 would repeat the body nearly word for word. The current four rows keep their names, letters and points and gain 14 as their question. For question 15 I take the letters from expected::question(15), so the right answer stays in the one place where the expected texts keep it. The capitals come from toUpper() on those same letters.

The rows for question 15 put a mistake in each list separately, since a comparison that checks only one of the two letters could otherwise slip through. One row has a capital in the first list, one a capital in the second, and one repeats the first letter in both. The last row relies on the two right letters being different, and the capital rows on them being small letters. Both are very probably so, because a wrong answer to this question is made elsewhere by swapping the letters, and the letters used for question 14 are small.

Take the right letters on question 15. At present no row types them, and the loop stops at question 14 whatever the row holds. With the new columns the loop presses Next fourteen times, the score is 1 once question 15 is left, and it is 2 after the result. With the first letter as a capital, the score must be 0 at both moments. For б and а on question 14, the score is 1 when the question is left, as now, and it must still be 1 after the result.

The result can be asked for only once question 15 has been left, so the rows for question 14 need one more press of Next, which leaves question 15 unanswered. That gives those rows a small check of their own: the letters from question 14 must not earn anything when the result examines question 15. The check that typed letters are not added to the list expects two items, and this should hold on question 15 too, as its lists offer two letters. The comment about thirteen presses has to change, because the number of presses now depends on the row.

@@ -579,29 +579,41 @@
     }
 
     // Only the exact Cyrillic small letters б and а score on question 14. A look-alike Latin
-    // letter, a capital or one wrong letter of the two costs the whole point.
+    // letter, a capital or one wrong letter of the two costs the whole point. On question 15 a
+    // capital or a wrong letter costs the point for leaving it and the one added by the result.
     void typedLetterInList_data()
     {
+        QTest::addColumn<int>("question");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
-        QTest::addColumn<int>("points");
-        QTest::newRow("typed б and а") << u"б"_s << u"а"_s << 1;
-        QTest::newRow("typed б and Latin a") << u"б"_s << u"a"_s << 0;
-        QTest::newRow("typed capital Б and а") << u"Б"_s << u"а"_s << 0;
-        QTest::newRow("typed б and б") << u"б"_s << u"б"_s << 0;
+        QTest::addColumn<int>("points"); // once the question is left
+        QTest::addColumn<int>("pointsWithResult");
+        QTest::newRow("typed б and а") << 14 << u"б"_s << u"а"_s << 1 << 1;
+        QTest::newRow("typed б and Latin a") << 14 << u"б"_s << u"a"_s << 0 << 0;
+        QTest::newRow("typed capital Б and а") << 14 << u"Б"_s << u"а"_s << 0 << 0;
+        QTest::newRow("typed б and б") << 14 << u"б"_s << u"б"_s << 0 << 0;
+
+        // Each list gets a mistake of its own, so a comparison that skips one of them is caught.
+        const expected::Question &last = expected::question(15);
+        QTest::newRow("question 15: right letters") << 15 << last.first << last.second << 1 << 2;
+        QTest::newRow("question 15: first a capital") << 15 << last.first.toUpper() << last.second << 0 << 0;
+        QTest::newRow("question 15: second a capital") << 15 << last.first << last.second.toUpper() << 0 << 0;
+        QTest::newRow("question 15: first letter twice") << 15 << last.first << last.first << 0 << 0;
     }
 
     void typedLetterInList()
     {
+        QFETCH(int, question);
         QFETCH(QString, first);
         QFETCH(QString, second);
         QFETCH(int, points);
-
-        QuizDriver quiz;
-        QVERIFY(quiz.started());
-        // Thirteen presses from question 1 lead to question 14, with no points so far, so the
-        // final score is that of question 14 alone.
-        for (int question = 1; question <= 13; ++question)
+        QFETCH(int, pointsWithResult);
+
+        QuizDriver quiz;
+        QVERIFY(quiz.started());
+        // The questions before the row's own are left unanswered and give no points, so the score
+        // is that of the row's question alone.
+        for (int shown = 1; shown < question; ++shown)
             quiz.pressNext();
         quiz.typeInto(quiz.list(1), first);
         quiz.typeInto(quiz.list(2), second);
@@ -612,6 +624,13 @@
         QCOMPARE(quiz.list(1)->count(), 2); // and are not added to the list
         quiz.pressNext();
         QCOMPARE(quiz.form.quiz().score(), points);
+
+        // The rows for question 14 still have question 15 to leave, unanswered, so the result must
+        // add nothing there.
+        for (int shown = question + 1; shown <= 15; ++shown)
+            quiz.pressNext();
+        quiz.pressResult();
+        QCOMPARE(quiz.form.quiz().score(), pointsWithResult);
     }
 };
 
